The `ClippedLine` test compares a clipped 1-pixel line with the unclipped line pixel for pixel, but only for a clip of one rectangle. `setClipRects` takes a list, so nothing in this test shows what happens where a line leaves one rectangle and enters another. Please extend the exact comparison to clips of two rectangles: apart with a gap, overlapping, and sharing an edge. The line should equal the whole line cut to the union of the rectangles. Keep the single-rectangle comparison with all its lines, and have a failure say which clip it concerns.

The test draws the same line twice, once on an unclipped bitmap and once on a clipped one, and compares the two sets of inked pixels. The clip is a single constant, `QRect(20, 25, 70, 30)`, and both the `setClipRects` call and the expected set are built from it. `setClipRects` itself accepts a `QVector<QRect>`, so the strict comparison exercises only the simplest list that a caller can pass.

The missing part matters because of what the test guards: the first and last rows inside the clip have to come from the same rounding as the whole line. With one rectangle a line enters and leaves once. With two it may enter twice, and the second entry needs the same rounding in the middle of the line. A canvas that restarted the line at each rectangle could shift a step by one pixel there, and a comparison against one rectangle would not notice.

I want three shapes of clip besides the present one. Two rectangles apart leave the columns 50 to 59 uncovered, so the line has to stop and resume. Two overlapping ones form a stepped outline whose inner corners lie in the middle of the area. Two touching ones split the present rectangle between rows 34 and 35, so their union is exactly the old clip and any lost or shifted pixel at the seam shows up against the same whole line.

The line from (0, 56) to (119, 52) shows the difference. Its y rounds to 54, which is the bottom row of the present rectangle, from x = 45 to 74 and to 53 from x = 75 to 89, so today the expected set holds one pixel for each x from 45 to 89, 45 pixels in all. At x = 55 the line is at about 54.15, so that pixel is expected. With the two rectangles apart, x = 55 falls in the gap. The expected set becomes x from 45 to 49 and from 60 to 89, 35 pixels, and any ink between the two parts fails the comparison.

The `pixels` helper is the natural place for the union. It already collects coordinates in a `QSet`, so going through a list of rectangles and inserting into the same set gives the union without counting an overlap twice. I could build a `QRegion` instead, but that would bring region arithmetic into the reference side of the test, where plain loops are easier to trust. The clipped bitmap is still read over its full 160 by 120 pixels, so ink outside every rectangle is caught as well as ink that is missing inside one.

`check` then takes the list of rectangles as its first argument and shifts each of them by 20, as it does now for the single one. The same shifted list goes to the canvas and to the expected set, so the two cannot drift apart. The test cannot tell whether a pixel in an overlap is written once or twice, because the line is solid and the result is the same colour. That is acceptable, since the rule concerns which pixels are inked.

Both groups of lines should run against every clip. In the loop of 400 generated lines I draw the four coordinates once and try all the clips on them, so the generator gives the single rectangle the same sequence as today. Spreading the 400 lines over the clips would cost less time, but it would weaken the present check. The fixed cases keep their assertion that the expected set is not empty, now for each clip, so I have to choose rectangles that every one of those lines really crosses. Keeping the new rectangles within the bounds of the old one and covering most of it achieves that.

With four clips a failure message holding only the end points would be ambiguous, so each clip carries a short name that is added to the messages. The comment on the fixed cases also needs a small correction: lines chosen to pass through the top or bottom edge do so for the single rectangle, and may enter one of the others through its side. The comment above the test should state the rule for several rectangles too.

@@ -292,32 +292,45 @@
 
 // A clipped 1-pixel line is the unclipped line cut to the clip, pixel for
 // pixel: where it enters through the top or bottom edge, the first and last
-// rows inside come from the same rounding as the whole line's.
+// rows inside come from the same rounding as the whole line's. A clip of
+// several rectangles cuts the line to their union.
 TEST(ClippedLine, IsExactlyTheUnclippedLineCutToTheClip)
 {
-    const QRect clip(20, 25, 70, 30);
-    const auto pixels = [](const TBitmap &b, const QRect &r) {
+    struct Clip
+    {
+        const char *name;
+        QVector<QRect> rects;
+    };
+    const Clip clips[] = { { "one rectangle", { QRect(20, 25, 70, 30) } },
+        { "two apart", { QRect(20, 25, 30, 30), QRect(60, 25, 30, 30) } },
+        { "two overlapping", { QRect(20, 25, 50, 20), QRect(40, 35, 50, 20) } },
+        { "two touching", { QRect(20, 25, 70, 10), QRect(20, 35, 70, 20) } } };
+    const auto pixels = [](const TBitmap &b, const QVector<QRect> &rects) {
         QSet<std::pair<int, int>> set;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (b.pixel(x, y) != kColorWhite)
-                    set.insert({ x, y });
+        for (const QRect &r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (b.pixel(x, y) != kColorWhite)
+                        set.insert({ x, y });
         return set;
     };
-    const auto check = [&](int x0, int y0, int x1, int y1) {
+    const auto check = [&](const QVector<QRect> &rects, int x0, int y0, int x1, int y1) {
         TBitmap whole(160, 120), clipped(160, 120);
         // Both in a larger bitmap, shifted, so the reference line is never cut.
         whole.canvas().moveTo(x0 + 20, y0 + 20);
         whole.canvas().lineTo(x1 + 20, y1 + 20);
-        clipped.canvas().setClipRects({ clip.translated(20, 20) });
+        QVector<QRect> shifted;
+        for (const QRect &r : rects)
+            shifted.append(r.translated(20, 20));
+        clipped.canvas().setClipRects(shifted);
         clipped.canvas().moveTo(x0 + 20, y0 + 20);
         clipped.canvas().lineTo(x1 + 20, y1 + 20);
-        const auto expected = pixels(whole, clip.translated(20, 20));
-        const auto got = pixels(clipped, QRect(0, 0, 160, 120));
+        const auto expected = pixels(whole, shifted);
+        const auto got = pixels(clipped, { QRect(0, 0, 160, 120) });
         return std::pair { expected, got };
     };
-    // Through the top or the bottom edge: shallow lines (x major) whose
-    // minor coordinate crosses the edge, and steep ones.
+    // Through the top or the bottom edge of the single rectangle: shallow lines
+    // (x major) whose minor coordinate crosses the edge, and steep ones.
     struct Case
     {
         int x0, y0, x1, y1;
@@ -325,9 +338,12 @@
         { 70, 79, 30, 0 }, { 25, 15, 80, 60 }, { 85, 65, 22, 26 }, { 0, 24, 119, 27 },
         { 0, 56, 119, 52 }, { 40, 18, 47, 62 } };
     for (const Case &c : cases) {
-        const auto [expected, got] = check(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(got, expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        for (const Clip &clip : clips) {
+            const auto [expected, got] = check(clip.rects, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_FALSE(expected.isEmpty()) << clip.name;
+            EXPECT_EQ(got, expected) << clip.name << ": " << c.x0 << "," << c.y0 << " - " << c.x1
+                                     << "," << c.y1;
+        }
     }
     // And lines of every slope with ends around the clip.
     std::uint32_t seed = 12345;
@@ -337,8 +353,11 @@
     };
     for (int i = 0; i < 400; ++i) {
         const int x0 = next(120), y0 = next(80), x1 = next(120), y1 = next(80);
-        const auto [expected, got] = check(x0, y0, x1, y1);
-        ASSERT_EQ(got, expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
+        for (const Clip &clip : clips) {
+            const auto [expected, got] = check(clip.rects, x0, y0, x1, y1);
+            ASSERT_EQ(got, expected)
+                << clip.name << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        }
     }
 }
 
